The fixture's Activate helper can only activate a fresh page with the clock's default sources. Tests that need another decimal separator, their own platform and registry, or a second activation of the same page therefore repeat the same steps by hand: install the recorded CPUID source, construct a page where one is needed, and call FormActivate. Let those tests go through the fixture as well, so that the lifetime of the recorded source is decided in one place and each test shows only what is special about it. Existing checks and their expected values stay unchanged.

Activate in ProcessorPageTest installs a ScopedCpuidSource for the given recording, constructs a ProcessorPage, calls FormActivate with clock.Sources() and returns the page. It takes only a RecordedCpuid and a FixedClock, so the caller has no say in the PageSources and cannot supply a page that already exists. Any test that needs either of these has to leave the helper and write the sequence out again.

Five tests do so. ClockText needs clock.Sources(c.separator), and VersionLine sets os_platform and registry on its sources. The hints test, EveryActivationMeasuresAgain and WhatAStepDoesNotTouchStaysFromTheLastActivation each activate one page twice. Their copies also differ in how long the source stays installed: some use an inner block to end it right after FormActivate, while others keep it in force through all the assertions that follow. That difference looks deliberate, but nothing in these tests depends on it.

I split the helper along the two things that vary. ActivatePage takes the page, the recording and the sources, holds the ScopedCpuidSource and makes the FormActivate call. Activate with a PageSources constructs a fresh page and passes it to ActivatePage. The existing Activate with a FixedClock becomes a one-line overload that forwards clock.Sources(), so tests that already call it stay as they are.

I considered adding a defaulted separator parameter to Activate instead. That would serve ClockText, but VersionLine would still need the platform and the registry, and the tests with two activations would still need their own page. PageSources already gathers all of these inputs, so accepting it directly covers the first two cases without a growing parameter list. Reusing a page is a separate matter, and it deserves a separate name, because a reader should see at the call site whether earlier state can carry over.

The overloads do not compete with each other. FixedClock has no conversion to PageSources, so passing a clock selects the FixedClock& version. The temporary returned by clock.Sources(c.separator) binds to the const PageSources& version and cannot bind to FixedClock&. The measuring lambda still captures the FixedClock, and in each converted test the clock is a local declared before the activation, so it outlives the call. A recording passed as a temporary lives until the end of the full expression, which is longer than ActivatePage needs it.

The one difference in timing is that the recorded source is now removed before the assertions in ClockText, EveryActivationMeasuresAgain and VersionLine. That is safe because the page is a model that FormActivate fills: Panel, Label and ClockText return stored state, and Rows is built from the page. The existing Activate helper already returns its page after its source has gone out of scope, and its comment states that the page no longer reads the answers. The converted tests simply come under the same rule.

EveryActivationMeasuresAgain shows that the behaviour holds. Its clock has the readings 1000.25 and 2000.5, and its sources are built once. Today the first FormActivate gives Panel26 the caption "1000.25 MHz", and the second call on the same page takes the other reading, leaving clock.calls.size() at 2 and Activations() at 2. Under the new lines Activate performs the first activation and returns the page, and ActivatePage performs the second on that same object. The clock is asked twice in the same order, so the caption and both counts are the same.

WhatAStepDoesNotTouchStaysFromTheLastActivation needs the most care, because it tests what one activation leaves for the next. Using Activate for both steps would produce a new page the second time and defeat the test. Only the first step uses Activate, and the second passes the same page to ActivatePage, so Label129 can still show "K" MU "OP" from the first processor. The page is therefore not const in this test, in the hints test or in EveryActivationMeasuresAgain, whereas ClockText and VersionLine can now declare theirs const.

A few comments have to follow the code. The remark in Activate that points to "the test at 880" ties the explanation to a line number that can go stale, and the contrast it describes is now carried by the two helper names and their comments. In VersionLine, "One CPUID source serves every case" would become false, since each activation installs its own source, so it now speaks of one recording. The remark in the hints test about the page outliving the source's scope loses its subject along with the block.

No new test is needed, because the converted tests already exercise every path through the helpers: a fresh page with custom sources, a fresh page with a clock, and a page activated again. Their assertions are what should pin the result down, so I leave each of them exactly as it is. If ActivatePage ever worked on a copy of the page, the Activations() check for 2 would fail at once.

@@ -73,19 +73,24 @@
         test::ResetIdentificationState();
     }
 
-    // One activation of a fresh page on `cpu`.
-    ProcessorPage Activate(const RecordedCpuid& cpu, FixedClock& clock) {
-        // The recorded answers are the CPUID source only while this call runs; the returned page
+    // One activation of `page` on `cpu`, over whatever earlier activations left on the page.
+    void ActivatePage(ProcessorPage& page, const RecordedCpuid& cpu, const PageSources& sources) {
+        // The recorded answers are the CPUID source only while this call runs; afterwards the page
         // no longer reads them.
         ScopedCpuidSource source(cpu);
-        // A fresh page each time, so nothing carries over from an earlier activation (compare the
-        // test at 880, which reuses one page).
+        FormActivate(page, sources);
+    }
+
+    // One activation of a fresh page on `cpu`, so nothing carries over from an earlier one.
+    ProcessorPage Activate(const RecordedCpuid& cpu, const PageSources& sources) {
         ProcessorPage page;
-        // The clock is taken by reference because the caller inspects its calls after the
-        // activation.
-        FormActivate(page, clock.Sources());
+        ActivatePage(page, cpu, sources);
         return page;
     }
+
+    // The same with the default sources of `clock`, which is taken by reference because the caller
+    // inspects its calls after the activation.
+    ProcessorPage Activate(const RecordedCpuid& cpu, FixedClock& clock) { return Activate(cpu, clock.Sources()); }
 };
 
 using Expected = std::map<std::string, std::string>;
@@ -369,12 +374,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FixedClock clock{{c.mhz}};
-        // Loaded again for every case. The identification does not matter here, only the clock
-        // text.
-        const RecordedCpuid cpu = test::LoadRecordedCpu("GenuineIntel0000F24_P4_Northwood_CPUID.txt");
-        ScopedCpuidSource source(cpu);
-        ProcessorPage page;
-        FormActivate(page, clock.Sources(c.separator));
+        // The identification does not matter here, only the clock text.
+        const ProcessorPage page =
+            Activate(test::LoadRecordedCpu("GenuineIntel0000F24_P4_Northwood_CPUID.txt"), clock.Sources(c.separator));
         EXPECT_EQ(page.ClockText(), c.text);
         EXPECT_EQ(page.Panel("Panel26").caption, std::string(c.text) + " MHz");
         EXPECT_EQ(page.Panel("Panel38").caption, c.text);
@@ -447,13 +449,8 @@
     FixedClock clock({1000.0f});
     // The first activation on the KVM recording sets both hints on this page.
     ProcessorPage page = Activate(test::LoadRecordedCpu(cases[0].file), clock);
-    {
-        const RecordedCpuid northwood = test::LoadRecordedCpu(cases[2].file);
-        ScopedCpuidSource source(northwood);
-        // Activates the same page again with the Northwood answers. The page outlives that
-        // source's scope.
-        FormActivate(page, clock.Sources());
-    }
+    // The same page again, now on the processor that has neither hint.
+    ActivatePage(page, test::LoadRecordedCpu(cases[2].file), clock.Sources());
     EXPECT_EQ(page.Panel("Panel12").hint, "");
     EXPECT_EQ(page.Panel("Panel11").hint, "");
 }
@@ -462,14 +459,12 @@
 TEST_F(ProcessorPageTest, EveryActivationMeasuresAgain) {
     FixedClock clock{{1000.25f, 2000.5f}};
     const RecordedCpuid cpu = test::LoadRecordedCpu("GenuineIntel0000F29_P4_Northwood_CPUID.txt");
-    ScopedCpuidSource source(cpu);
     // Built once, so the clock's call count carries on: the second activation gets readings[1],
     // which is 2000.5.
     const PageSources sources = clock.Sources();
-    ProcessorPage page;
-    FormActivate(page, sources);
+    ProcessorPage page = Activate(cpu, sources);
     EXPECT_EQ(page.Panel("Panel26").caption, "1000.25 MHz");
-    FormActivate(page, sources);
+    ActivatePage(page, cpu, sources);
     EXPECT_EQ(clock.calls.size(), 2u);
     EXPECT_EQ(page.Activations(), 2);
     // ClockReadings holds only the readings of the latest activation, not a history across
@@ -485,17 +480,8 @@
     FixedClock clock{{1600.0f}};
     // A single reading of 1600 serves both activations, because the last reading repeats.
     const PageSources sources = clock.Sources();
-    ProcessorPage page;
-    {
-        const RecordedCpuid cpu = test::LoadRecordedCpu("GenuineIntel0000F24_P4_Northwood_CPUID.txt");
-        ScopedCpuidSource source(cpu);
-        FormActivate(page, sources);
-    }
-    {
-        const RecordedCpuid cpu = test::LoadRecordedCpu("AuthenticAMD0000644_K7_Thunderbird_CPUID.txt");
-        ScopedCpuidSource source(cpu);
-        FormActivate(page, sources);
-    }
+    ProcessorPage page = Activate(test::LoadRecordedCpu("GenuineIntel0000F24_P4_Northwood_CPUID.txt"), sources);
+    ActivatePage(page, test::LoadRecordedCpu("AuthenticAMD0000644_K7_Thunderbird_CPUID.txt"), sources);
     // The Intel-only steps did not run on the second activation.
     EXPECT_EQ(page.Label("Label129").caption, "K" MU "OP");
     EXPECT_EQ(page.Panel("Panel25").caption, "9");
@@ -532,17 +518,15 @@
         {"Linux", &empty, " Build "},
         {"Linux", nullptr, " Build "},
     };
-    // One CPUID source serves every case, but each case activates a fresh page.
+    // One recording serves every case, but each case activates a fresh page.
     const RecordedCpuid cpu = test::LoadRecordedCpu("GenuineIntel0000673_P3_Katmai_CPUID.txt");
-    ScopedCpuidSource source(cpu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
         FixedClock clock{{500.0f}};
         PageSources sources = clock.Sources();
         sources.os_platform = c.platform;
         sources.registry = c.registry;
-        ProcessorPage page;
-        FormActivate(page, sources);
+        const ProcessorPage page = Activate(cpu, sources);
         EXPECT_EQ(page.Label("Label192").caption, c.line);
         // The version line is the last row and its origin is System, unlike the clock and
         // processor rows.
